The document test of the field checks writes its "name=value" entries without noticing when one does not arrive. An entry with a misspelt field name or without an equals sign is accepted silently, so a row that expects no findings can pass without testing its case. Such an entry should fail its row and say which entry is wrong and why, while rows with correct entries pass as before.

The loop in document() splits each entry at the first equals sign and passes the result of doc.indexOf directly to doc.setText. Nothing checks that the name belongs to a field. In Document, indexOf gives -1 for a name without a field, and a write to index -1 does nothing, which suits names read from files. In a test table it means that a mistake in the row is ignored. When the row expects an empty list, the missing value leads to the result the row wants anyway.

Two inputs show this. For "object22=85060201336" the equals sign is at index 8, the name is "object22", indexOf gives -1, and the present loop carries on with the document unchanged. For "object001" without an equals sign, equals is -1. QString::left with a negative count returns the whole string, and mid(0) does too, so the text "object001" is written into the field object001. With the new check, the first entry fails the row with no field named "object22", and the second fails with no equals sign in "object001".

I put the parsing and writing into a small helper, writeEntry, which returns a description of the problem, or an empty string when the value arrived. The QVERIFY2 stays in document() because a failed QVERIFY2 only returns from the function it stands in. Inside a helper it would record the failure, but the loop would go on and the later comparisons would run on a half-filled document. A bare QVERIFY on the index would catch the misspelt name, but it would not say which entry of the row is at fault, and it would miss the entry without an equals sign.

After the write the helper also reads the field back and compares it with the value. This covers an entry that names a real field which does not keep a text, such as a check group. Document returns the text of edits, combos, date edits and memos as written, apart from line breaks, so a correct single-line entry passes this comparison. The fields in the present rows are probably all of these kinds, since their findings depend on typed text. The comparison happens straight after each write, so a later entry can still replace an earlier one: each entry is compared only with its own value. An entry such as "object223=" stays valid, because its value is empty and the field then reads as empty.

The entries are still written in list order, and the collection of findings after the loop stays as it is, so a row with correct entries gives the same result as today. I add no row with a deliberately wrong entry, because such a row would have to fail by design. What the test pins down is that every entry of a row reaches its field before aids::findings is asked for anything.

@@ -38,6 +38,27 @@
 QString checkDigit(int digit)
 {
     return u"cyfra kontrolna nie zgadza się (powinna być %1)"_s.arg(digit);
+}
+
+// Writes one "name=value" entry into the document. Returns what is wrong with the entry, or an
+// empty text when the value has arrived. The Document ignores a write to a field that does not
+// exist, so without this a misspelt name would let a row that expects no finding pass untested.
+QString writeEntry(Document& doc, const QString& entry)
+{
+    // The name ends at the first equals sign and the rest is the value.
+    const qsizetype equals = entry.indexOf(u'=');
+    if (equals < 0)
+        return u"no equals sign in \"%1\""_s.arg(entry);
+    const QString name = entry.left(equals);
+    const QString value = entry.mid(equals + 1);
+    const int field = doc.indexOf(name);
+    if (!doc.isField(field))
+        return u"no field named \"%1\""_s.arg(name);
+    doc.setText(field, value);
+    // A field that holds no text, a check group for example, does not give the value back.
+    if (doc.text(field) != value)
+        return u"the field did not keep the value of \"%1\""_s.arg(entry);
+    return QString();
 }
 
 } // namespace
@@ -366,10 +387,10 @@
     QFETCH(QStringList, expected);
     Document doc;
     for (const QString& value : values) {
-        // The name ends at the first equals sign and the rest is the value. The values are written
-        // in list order, which lets a later entry replace an earlier one.
-        const qsizetype equals = value.indexOf(u'=');
-        doc.setText(doc.indexOf(value.left(equals)), value.mid(equals + 1));
+        // The values are written in list order, which lets a later entry replace an earlier one.
+        // An entry that does not arrive is a mistake in the row and fails it here.
+        const QString problem = writeEntry(doc, value);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QStringList found;
     for (const aids::Finding& finding : aids::findings(doc, today))
